The tests that run a save in a forked process can mistake a failure of the process handling for a result of the save. If the fork fails, or the wait for the child fails or is interrupted by a signal, the helper still treats the child as cleanly finished and can report a save without an error. The test for a killed save has the same trouble with its fork and wait. Interrupted waits should be resumed, and a failed fork, a failed wait or an incomplete report should be named as such, so that nobody searches the JPEG writer for a fault in the test machinery.

The weakness lies in how the parent process learns what became of its child. In `saveInChild`, `status` starts at 0 and the return value of `waitpid` is ignored. When `waitpid` fails it does not fill in `status`, so the 0 survives. The next check asks `WIFEXITED(status)` and `WEXITSTATUS(status)`, and on Linux a raw status of 0 means a normal exit with code 0. A wait that never collected the child therefore looks exactly like a child that finished cleanly.

A failed `fork` leads to the same place by another route. It returns -1, which is not 0, so the parent carries on as if a child existed. That -1 then goes into `waitpid`, where it does not name a process but means any child. With no other child around, the call fails with ECHILD and `status` stays 0. Nobody has written to the pipe, so `message` is empty, and reading the fields of a default `ChildSave` from an empty stream leaves `error` empty. To the caller that is a save that succeeded, although no save was ever attempted.

I handle the failed `fork` right where it happens in `saveInChild`. The function already answers a failed `pipe` by returning a `ChildSave` with its `error` set, so I follow that pattern instead of adding a new way to signal trouble. By then both ends of the pipe are open, so both have to be closed before returning. The message is built before the two `close` calls, because `close` may change `errno`. For example, a `fork` refused with EAGAIN now gives "fork failed: " followed by the system's text for that error, where today `error` comes back empty.

For the wait I add a small function, `collectChild`, which repeats `waitpid` for as long as it fails with EINTR and returns whether the pid it got back is the child's. I prefer a function to a loop inside `saveInChild`, because the killed-save test needs the same behaviour and two copies could drift apart. Initialising `status` to some impossible value instead would avoid the false success, but it would still turn a harmless interruption into a failure and leave the child uncollected.

Take a child that crashes with SIGSEGV while a signal interrupts the parent's first `waitpid`. Under the present lines the call returns -1, `status` remains 0, and the partial or empty report is decoded as if it were valid. With the loop, the second call collects the child, `WIFEXITED(status)` is false, and the existing branch for a dead child takes over. If the wait fails for any other reason, `saveInChild` returns a "waitpid failed" message before it looks at `status`.

The report itself needs one more check. `QDataStream` does not throw when it runs out of data; it changes its status and leaves the remaining fields with empty or default values. An exit code of 0 shows that the child finished, but not that the parent received every byte. After extracting the fields I therefore check `in.status()`, and if it is not `QDataStream::Ok` I replace the whole result with a fresh `ChildSave` that carries only an error. Starting afresh matters, because a `skipped` text that did arrive could otherwise turn a broken report into a skipped test.

In the killed-save test, the present `QCOMPARE` of `waitpid`'s result with `child` has an awkward hole: after a failed `fork` both sides can be -1, so the comparison passes. The test then fails at `WIFSIGNALED(status)`, which suggests that the signal did not kill the child. I check `child >= 0` first, with the text "fork failed", and then require `collectChild` to succeed. The check stays after the child's branch, so only the parent runs it. The checks on the signal keep their meaning.

A normal run should behave as before: the first `waitpid` returns the child's pid, the stream ends in the `Ok` state after its last field, and the decoded `ChildSave` is returned untouched. I do not add a test that forces `fork` to fail, because a process limit, the obvious means, does not bind root, and some of these faults ask for root. The cases worth checking by hand are a wait interrupted by a signal handler installed without SA_RESTART, and a report cut off after its first field.

@@ -256,6 +256,18 @@
                                   QDir::Name);
 }
 
+// Waits for one child and returns true once it has been collected, with its wait status in status.
+// A wait interrupted by a signal is tried again. After false, status holds nothing of the child's
+// and errno tells why the wait failed.
+bool collectChild(pid_t child, int &status)
+{
+    pid_t got;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
 // Saves in a forked child, so that a file-size limit, a mount or dropped
 // capabilities end with it. prepare runs in the child first and returns a
 // reason to skip when the fault cannot be set up on this machine. The child
@@ -271,6 +283,15 @@
         return failed;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // No child exists to send a report. Going on would decode an empty one, which looks like a
+        // save without an error. The message comes first, as close may change errno.
+        ChildSave failed;
+        failed.error = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        close(fds[0]);
+        close(fds[1]);
+        return failed;
+    }
     if (child == 0) {
         // The child only writes and the parent only reads, so each closes the end it does not use.
         close(fds[0]);
@@ -326,8 +347,14 @@
     close(fds[0]);
     int status = 0;
     // Collects the child so that no zombie is left, and tells whether its report is complete.
-    waitpid(child, &status, 0);
+    const bool collected = collectChild(child, status);
     ChildSave result;
+    // Without the child's own status its end is unknown, and the 0 that status starts with would
+    // pass for a clean exit.
+    if (!collected) {
+        result.error = QStringLiteral("waitpid failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        return result;
+    }
     // A child that crashed or could not send everything left a partial message, which is not
     // decoded. The number shown is the raw wait status: an exit with code 2 appears as 512.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -337,6 +364,12 @@
     // The order has to mirror the writing side exactly, since the stream carries no field names.
     QDataStream in(message);
     in >> result.skipped >> result.error >> result.entries >> result.targetExists >> result.target;
+    // Fields missing from a report that was cut short come out empty, and an empty error would
+    // mean success. Nothing of such a report is kept, not even a reason to skip.
+    if (in.status() != QDataStream::Ok) {
+        result = ChildSave();
+        result.error = QStringLiteral("the saving process sent an incomplete report");
+    }
     return result;
 }
 
@@ -1033,7 +1066,9 @@
         _exit(0);
     }
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
+    // The -1 of a failed fork must not reach waitpid, which takes it to mean any child.
+    QVERIFY2(child >= 0, "fork failed");
+    QVERIFY(collectChild(child, status));
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGXFSZ);
     // The child died in the middle of a write without running any clean-up, so a temporary file
